When the user picks another account while a connection runs, the alert tells them to disconnect and connect again by hand. It should offer to do that for them, next to OK. The alert can also be wrong. After a second change it names the account chosen before, not the one the connection runs on, and it even appears when the user returns to the running account. Alerts also pile up and stay open after the connection goes down. We want one accurate alert that closes once it no longer applies, and a message if reconnecting does not work.

The alert in `menuBarAccountSelected` explains that a running connection keeps its account. Its last sentence says "disconnect and connect again to use it now", and the only button is OK. The user therefore has to dismiss the alert, press Disconnect, wait until the connection is down and press Connect. The client can already do the first half of this, because `disconnectThen` runs a callback once the connection is down or a timeout passes. The missing part is a button that joins the two halves.

The same lines contain a factual mistake. The name after "stays connected with" comes from `previous`, which is the manager's current account just before the choice. That equals the running account only for the first change. The state machine records the real one in `runningAccount()`, which keeps the account the connection was started with until it ends, whatever the user selects meanwhile.

Take a connection started with "Lite #W1003". The user picks "Pro #W1004", and the alert correctly says the connection stays with "Lite #W1003". The user then picks "Lite #W1005". Under the present lines `previous` is now "Pro #W1004", so the text claims the connection stays connected with "Pro #W1004", which it never used. With the new lines `running` comes from `state_->runningAccount()`, and the second alert names "Lite #W1003" again.

Going back is worse. From "Pro #W1004" the user picks "Lite #W1003", the account in use. Today the test `previous == item->account()` is false, so an alert says the connection stays with "Pro #W1004" and that "Lite #W1003" needs a reconnect. Both statements are false. The new code finds that the chosen and running accounts are the same, closes any alert that is still open and shows nothing.

I compare the two by `accountString()` and not by pointer. The account manager can build a copy of an account for a given connection type, so the running account is possibly not the object held by the menu item. The alert identifies accounts by exactly this string, so two equal strings could only produce a sentence that contradicts itself. If no running account is recorded, I fall back to `previous`, and the wording "the previous account" stays for the case where that is null too.

The alert also has a lifetime problem. Each choice creates a new `QMessageBox`, and nothing in these lines remembers it, so two quick changes leave two boxes with different claims. A box also stays open after the connection has gone down, still saying that the connection stays up. I keep a guarded pointer to the open box, close the old one before showing another, and close it from `refreshConnectionDetails` when the status is Disconnected or Disconnecting. Connecting, Connected and Reconnecting leave it open, because the statement still holds there.

The class declaration has to stay as it is, so the alert needs a home inside this file. The nested `View` suits it: it already holds a guarded pointer to the window, and as a nested class it can reach the window's private members. I considered finding the box by object name among the top-level widgets, but a closed box waits for deferred deletion and could be found again. A `QPointer<QMessageBox>` in `View` is more direct, and it clears itself when the box is deleted. `menuBarAccountSelected` is then left with only the decision whether an alert is due.

The second button changes how `QMessageBox` treats Escape. With a single button, Qt takes that button as the escape button. With one accept button and one action button it finds none, and then neither Escape nor the title bar's close button works. I therefore set OK explicitly as both the default and the escape button. Enter and Escape keep today's harmless meaning, and a reconnect happens only when the user asks for it.

The reconnect cannot start directly in the callback of `disconnectThen`. That callback probably runs while the status notification is still being delivered, inside the state change itself, and starting a connect there would re-enter the state machine. A zero-length `QTimer::singleShot` with the window as its context lets delivery finish first. When it fires, the status is checked again, because pressing the control in any status other than Disconnected would cancel something instead of connecting.

The callback also runs when the helper does not answer in time, and then the connection is not down. In that case I start nothing and put a message on the window's message line, telling the user to press Connect when it is available. The same text serves when the control is disabled at that moment, for example by a server switch. Silence would be wrong in either case, since the user has asked for something that does not happen. The limit is the 15000 ms that the quit path passes today, now held in one named constant that both use.

Quitting can overlap with a pending reconnect. If the user chooses Quit while the connection is going down, the reconnect must not bring it up again. The application delegate exposes `waitingForDisconnect()`, and the quit path without a delegate calls `setQuitting(true)`. I check both in the callback and again in the deferred step. The delegate's flag is probably still set when the reconnect's callback runs, but the order of the two callbacks in that case is worth checking.

The destructor needs one addition. When the window is not visible, the alert has no parent, so it would survive the window and offer a button with nothing behind it. Closing it while `view_` and `state_` still exist avoids that. The button's connection uses the window as its context object, so a click cannot reach a destroyed window either.

The texts of the alert, its object name, its icon and its modality stay as they are. The box takes its title from `windowTitle()` instead of repeating the literal. That is the same string as long as nothing renames the window, which I still have to confirm. Two results change for whoever drives this slot. The alert has a second button, and no alert opens when the chosen account is the one already running.

A test should connect with one account, pick a second and then a third, and check that one visible alert remains and names the first account as running. It should pick the first again and expect no visible alert. It should press the new button with a helper that confirms the disconnect, and expect a new request for the chosen account once the event loop has run. With a helper that never confirms, it should expect the message and no new request. Finally, Escape should close the alert and leave the connection up, and an alert left open should close when the connection goes down.

@@ -6,7 +6,8 @@
  * refreshConnectionDetails and updateMenu, which rewrite the location, protocol and time lines,
  * the tray tool tip and the shared tray and menu-button menu. keepingControlFocus keeps keyboard
  * focus on the single visible control as it changes. disconnectThen runs a callback once the
- * connection is down or a timeout passes, and both quit paths use it.
+ * connection is down or a timeout passes; both quit paths use it, and so does the account-switch
+ * alert, which offers to connect again with the account just chosen.
  */
 #include "client/ui/dialer_controller.h"
 
@@ -46,6 +47,15 @@
 // What More Info opens when neither the window nor the service named a page.
 const char* kDefaultNewsURL = "http://www.varnelvpn.net/";
 
+// How long quitting and reconnecting wait for the helper to take the connection down.
+constexpr int kDisconnectTimeoutMs = 15000;
+// The account-switch alert's button that connects again with the chosen account.
+const char* kReconnectButtonTitle = "Reconnect now";
+// The message line when that button could not bring the connection back.
+const char* kReconnectFailedText =
+    "The client could not reconnect by itself. Press Connect when it is available to use the "
+    "chosen account.";
+
 // The access keys of the status-bar menu's fixed items; the first item
 // (Connect, Disconnect or Cancel) and the accounts take the first free ones.
 const char* kAccountsMenuTitle = "Active &Account";
@@ -57,6 +67,23 @@
 // them.
 QSet<QChar> fixedMenuKeys() { return {'a', 'p', 'b', 'q'}; }
 
+// True while a connection is up, being made or being restored: it then keeps the account it was
+// started with.
+bool holdsConnection(DialerStatus status) {
+  return status != DialerStatus::Disconnected && status != DialerStatus::Disconnecting;
+}
+
+// An account's name ("Lite #W1003") for a sentence, never broken across two lines.
+QString unbrokenName(const BaseAccount::Ptr& account) {
+  return QString::fromStdString(account->accountString()).replace(' ', QChar(0x00A0));
+}
+
+// Compared by name, not by pointer: the running account may be a copy made for its connection
+// type.
+bool sameAccount(const BaseAccount::Ptr& a, const BaseAccount::Ptr& b) {
+  return a && b && a->accountString() == b->accountString();
+}
+
 // Makes a named NSTextFieldAQueue child; the object name is what tests and the visible-state file
 // rely on.
 NSTextFieldAQueue* makeField(QWidget* parent, const char* name) {
@@ -66,7 +93,8 @@
 }
 }  // namespace
 
-// What the state machine draws, forwarded to the window while it lives.
+// What the state machine draws, forwarded to the window while it lives. It also keeps the
+// account-switch alert and carries out the reconnect that the alert offers.
 class DialerController::View : public DialerView {
  public:
   // owner_ is a guarded pointer that every forwarding method checks, so a call arriving after the
@@ -133,8 +161,80 @@
     }
   }
 
+  // Says that the running connection keeps its account and offers to connect again with the
+  // chosen one. An alert still open from an earlier choice is closed first.
+  void showAccountSwitchAlert(const BaseAccount::Ptr& chosen, const BaseAccount::Ptr& running) {
+    closeAccountSwitchAlert();
+    if (!owner_) return;
+    const QString chosenName = unbrokenName(chosen);
+    const QString runningName = running ? unbrokenName(running) : QString("the previous account");
+    // Parented only when the window is visible: it is then window-modal over the dialer, otherwise
+    // application-modal on its own.
+    const bool visible = owner_->isVisible();
+    auto* box = new QMessageBox(visible ? owner_.data() : nullptr);
+    box->setObjectName(kAccountSwitchWhileConnectedAlertName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(owner_->windowTitle());
+    box->setWindowModality(visible ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setText(QString("%1 is now the active account.").arg(chosenName));
+    box->setInformativeText(
+        QString("The running connection stays connected with %1. %2 is used the next time you "
+                "connect: disconnect and connect again to use it now.")
+            .arg(runningName, chosenName));
+    QPushButton* ok = box->addButton("OK", QMessageBox::AcceptRole);
+    QPushButton* again = box->addButton(kReconnectButtonTitle, QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself; Enter and Escape both mean OK.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    QObject::connect(again, &QPushButton::clicked, owner_.data(), [this] { reconnect(); });
+    switchAlert_ = box;
+    box->open();
+  }
+
+  void closeAccountSwitchAlert() {
+    if (switchAlert_) switchAlert_->close();
+    switchAlert_ = nullptr;
+  }
+
  private:
+  // Takes the running connection down, then connects with the current account.
+  void reconnect() {
+    if (!owner_) return;
+    owner_->disconnectThen(
+        [this] {
+          if (!owner_ || applicationEnding()) return;
+          // The helper did not answer in time: the old connection is not down.
+          if (owner_->status() != DialerStatus::Disconnected) {
+            owner_->showMessage(kReconnectFailedText);
+            return;
+          }
+          // Later, not from inside the status change that is being announced.
+          QTimer::singleShot(0, owner_.data(), [this] { connectAgain(); });
+        },
+        kDisconnectTimeoutMs);
+  }
+
+  void connectAgain() {
+    // In any other status the control would cancel instead of connecting.
+    if (!owner_ || applicationEnding() || owner_->status() != DialerStatus::Disconnected) return;
+    // A server switch keeps the control disabled.
+    if (!owner_->state_ || !owner_->state_->controls().controlEnabled) {
+      owner_->showMessage(kReconnectFailedText);
+      return;
+    }
+    owner_->clickControlButton();
+  }
+
+  // Quit was chosen while the connection was going down: it must not come up again.
+  bool applicationEnding() const {
+    return owner_->quitting_ ||
+           (owner_->appDelegate_ != nullptr && owner_->appDelegate_->waitingForDisconnect());
+  }
+
   QPointer<DialerController> owner_;
+  // The open account-switch alert; null when there is none.
+  QPointer<QMessageBox> switchAlert_;
 };
 
 // Builds every widget and the layout; the state machine, tray icon and notification observers come
@@ -273,6 +373,8 @@
 // no notification or drawing call reaches a half-destroyed window.
 DialerController::~DialerController() {
   platform::NotificationCenter::defaultCenter().removeObserver(this);
+  // Made while the window was hidden, the alert has no parent and would outlive the window.
+  if (view_) view_->closeAccountSwitchAlert();
   state_.reset();
   delete serverController_;
   delete diagnosticsViewController_;
@@ -629,8 +731,8 @@
 void DialerController::menuBarAccountSelected(VRMenuItem* item) {
   if (item == nullptr || !accountManager_ || !item->account()) return;
   const auto previous = accountManager_->currentAccount();
-  // The selection changes in every case; the alert below only explains why a running connection
-  // does not follow it.
+  // The selection changes in every case; the alert below explains why a running connection does
+  // not follow it and offers to connect again.
   accountManager_->setCurrentAccount(item->account());
   if (previous == item->account()) return;
   // A connect that sent nothing yet takes the new account; a connection
@@ -638,34 +740,18 @@
   const DialerStatus now = status();
   // No alert when disconnected, going down, or before any request was sent (no xpcWrapper),
   // because the next request already takes the new account.
-  if (now == DialerStatus::Disconnected || now == DialerStatus::Disconnecting ||
-      !state_->xpcWrapper()) {
-    return;
-  }
+  if (!holdsConnection(now) || !state_->xpcWrapper()) return;
   // The running connection keeps the account it was made with (a reconnect
   // after a drop too); say so, so the user is not left guessing.
-  // An account's name ("Lite #W1003") is never broken across two lines.
-  auto unbroken = [](const std::string& name) {
-    return QString::fromStdString(name).replace(' ', QChar(0x00A0));
-  };
-  const QString chosen = unbroken(item->account()->accountString());
-  const QString running =
-      previous ? unbroken(previous->accountString()) : QString("the previous account");
-  // Parented only when the window is visible: it is then window-modal over the dialer, otherwise
-  // application-modal on its own.
-  auto* box = new QMessageBox(isVisible() ? this : nullptr);
-  box->setObjectName(kAccountSwitchWhileConnectedAlertName);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setIcon(QMessageBox::Information);
-  box->setWindowTitle("VarnelVPN Client");
-  box->setWindowModality(isVisible() ? Qt::WindowModal : Qt::ApplicationModal);
-  box->setText(QString("%1 is now the active account.").arg(chosen));
-  box->setInformativeText(
-      QString("The running connection stays connected with %1. %2 is used the next time you "
-              "connect: disconnect and connect again to use it now.")
-          .arg(running, chosen));
-  box->addButton("OK", QMessageBox::AcceptRole);
-  box->open();
+  // After a second choice the previous selection is not the running account.
+  const BaseAccount::Ptr running =
+      state_->runningAccount() ? state_->runningAccount() : previous;
+  // Back on the running account: nothing to explain, and an open alert is out of date.
+  if (sameAccount(running, item->account())) {
+    view_->closeAccountSwitchAlert();
+    return;
+  }
+  view_->showAccountSwitchAlert(item->account(), running);
 }
 
 void DialerController::clickControlButton() {
@@ -684,7 +770,7 @@
           if (self) self->setQuitting(true);
           QApplication::quit();
         },
-        15000);
+        kDisconnectTimeoutMs);
   }
 }
 
@@ -784,6 +870,8 @@
 void DialerController::refreshConnectionDetails() {
   const DialerStatus now = status();
   showAccountLine();
+  // The alert speaks of a running connection: it goes when the connection does.
+  if (view_ && !holdsConnection(now)) view_->closeAccountSwitchAlert();
   // While a connection runs (or is being made) the lines describe it, and
   // a later change of account or server does not rewrite them.
   // Until a request is sent, the next one takes the current selection.
